The hand tally test leaves gaps. No case has the player taking Denari while the settebello goes to the computer, or the player winning the primiera without the settebello. Nor does any case give the player a six, a seven and a king in different suits. Please cover these hands, and the existing uneven splits with the sides exchanged, so that a mix-up of sides or suits is caught.

Each entry of `cases` names the codes the player took, and the computer has the rest of the deck. The "equal totals" entry takes `codes(1, 20)` and expects 10 Denari with `settebello` at -1. The king of Coppe entry takes only code 20 and expects 0 Denari with `settebello` at 0. In both entries the settebello goes together with having any Denari at all, so a tally that set `settebello` whenever `ndenari` was above 0 would satisfy them. What separates the two ideas is a hand with some Denari but without code 7.

The king entry also shows how lopsided such a hand is: the player has 10 in one suit and 11, the value for a missing suit, in the others, while the computer has 1 everywhere. The opposite hand, where the computer has only that king, is just as legal and should give the same primiera figures with the sides exchanged. Since `contamano` works from the player's marks alone, the computer's half is derived, and I want both directions pinned for the uneven splits.

Writing a 37-card or 39-card hand out with `join` and `codes` is tedious and easy to get wrong, so I want a small helper, `rest`, that starts from the whole deck and removes the codes it is given. `std::erase` for vectors does this with the headers already included, and the program already relies on C++20 through `std::jthread`. The result stays ascending, which the comparison of the card order needs. I considered running every entry twice with its expectations swapped automatically, but computing the expected counts inside the test would hide them. Literal numbers in the table are easier to check by eye.

Two hands show the effect. For `rest({7, 17, 27})` the player has 37 cards, 9 of them Denari, and no settebello. Their best cards are three sixes and a seven, worth 18 + 18 + 18 + 21 = 75, against the computer's three sevens at 63, so the player wins. A tally that tied the settebello to having Denari would report -1 here instead of 0. For `{6, 17, 30}` the player's values are 2, 1, 10 and 11, for a total of 18 + 21 + 10 = 49. The computer keeps a seven in every suit but the second, where a six is its best card, and totals 81. Four different values also expose suits filled in the wrong order.

The expected numbers use only the seven, the six and the figures, plus the missing suit. I leave out aces and the cards from two to five, because their values would have to be assumed. The king in the third suit is expected to rank like the king of Coppe, which probably holds, since the suits should be scored alike. Exchanging the halves of the equal split keeps 42 against 42 and the tie, but now with no Denari for the player. No check changes; the same loop runs the further hands.

@@ -28,6 +28,13 @@
     return all;
 }
 
+// The deck without the given codes, ascending: the same split of the cards with the sides exchanged.
+std::vector<int16_t> rest(const std::vector<int16_t>& taken) {
+    std::vector<int16_t> left = codes(1, 40);
+    for (int16_t c : taken) std::erase(left, c);
+    return left;
+}
+
 TEST(HandTally, CountsThePlayersCardsAndSplitsThePrimieraBySide) {
     struct Case {
         const char* name;
@@ -52,6 +59,21 @@
          codes(1, 20), 20, 10, -1, {1, 1, 11, 11}, {11, 11, 1, 1}, 42, 42, 0},
         {"only a king of Coppe, the settebello with the computer",
          {20}, 1, 0, 0, {11, 10, 11, 11}, {1, 1, 1, 1}, 10, 84, 2},
+        // A different value in each of the player's suits, and Denari without the settebello.
+        {"a six of Denari, a seven and a king, no Spade",
+         {6, 17, 30}, 3, 1, 0, {2, 1, 10, 11}, {1, 2, 1, 1}, 49, 81, 2},
+        // Uneven splits from above with the sides exchanged: the primiera changes sides with the cards.
+        {"the computer lacks Spade, the player has only figures elsewhere",
+         rest(join({codes(1, 7), codes(11, 17), codes(21, 27)})), 19, 3, 0, {8, 8, 8, 1}, {1, 1, 1, 11},
+         51, 63, 2},
+        {"a seven and three sixes against three sevens, Denari without the settebello",
+         rest({7, 17, 27}), 37, 9, 0, {2, 2, 2, 1}, {1, 1, 1, 11}, 75, 63, 1},
+        {"equal totals, no Denari for the player",
+         rest(codes(1, 20)), 20, 0, 0, {11, 11, 1, 1}, {1, 1, 11, 11}, 42, 42, 0},
+        {"all but a king of Coppe",
+         rest({20}), 39, 10, -1, {1, 1, 1, 1}, {11, 10, 11, 11}, 84, 10, 1},
+        {"the computer has a six of Denari, a seven and a king, no Spade",
+         rest({6, 17, 30}), 37, 9, -1, {1, 2, 1, 1}, {2, 1, 10, 11}, 81, 49, 1},
     };
     // clang-format on
     TableProbe table;
